After a successful atomic write, a power loss can still bring the old file back, or lose a newly created one, because the rename itself is never forced to disk. Make the completed replacement durable where the system permits, without failing a write whose file is already in place.

Today the temporary file's content goes through flush_to_disk, and then fs::rename puts it over the target. That sync covers the file, but the new name is an entry in the containing folder, and nothing syncs the folder afterwards. The function can therefore return while the rename is still only in memory. A crash at that point may leave the folder with its previous entry, so the caller has been told of a success that does not survive.

The remedy is to fsync the folder once the rename has succeeded. Doing it earlier would not help, because the entry does not exist yet. The folder has to be that of target, the path actually renamed over, and not that of path, because the two may differ. I don't reuse flush_to_disk for this, since it raises an IOError for most fsync errors. After the rename the new file is already visible, and the interface promises that a failed write leaves the old file as it was. An exception here would break that promise, so the folder sync is best effort and ignores its errors.

For a target of out/index.html, the present lines sync the temporary file, rename it and return. With the change, out is also opened, synced and closed before the return. For a bare default.conf, which the demo command writes, parent_path() is empty and opening it would fail, so the current folder "." has to stand in for it. A folder that may be written but not read cannot be opened with O_RDONLY. In that case the sync is skipped and the write still succeeds, as it does now.

When the rename fails, fail throws first and the folder is not synced. The cost is one more fsync per successful write, which a caller producing many small files may notice. A unit test can't simulate a power loss, but it should pin down that a bare file name and a target in an unreadable but writable folder are both still written without an error. The second case only means something when the test does not run as root.

@@ -149,6 +149,18 @@
   ::close(fd);
   if (rc != 0 && error != EINVAL && error != EROFS)  // files that cannot be synced (pipes, some mounts) are no error
     fail(output, std::strerror(error));
+}
+
+// Flushes the folder of `target` to disk, so that a rename just made in it
+// outlasts a power loss. The new file is in place by then, so a folder that
+// cannot be opened or synced (no read permission, some mounts) is no error:
+// the write has succeeded, and the system flushes the rename in its own time.
+void flush_folder_to_disk(const fs::path& target) {
+  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 void fill(const fs::path& tmp, const std::function<void(std::ostream&)>& write, const fs::path& output) {
@@ -183,6 +195,9 @@
     std::error_code ec;
     fs::rename(tmp, target, ec);
     if (ec) fail(path, ec.message());
+    // The file's own flush does not cover its new name, which is an entry
+    // of the folder.
+    flush_folder_to_disk(target);
   } catch (...) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
